Calling points on the allelic discrimination tab is mouse work. The strip's only shortcuts are Alt+M and Alt+C, which move the focus to a list, and the tool buttons show pictures that nothing explains. Please add keys that work anywhere in the document's window while the strip is showing: Ctrl+1 to Ctrl+5 choose a call in list order, Alt+1 to Alt+5 pick a tool, Alt+0 does what double-clicking zoom out does, and Alt+PgUp and Alt+PgDown step through the markers. Tips on the buttons, lists and legend should name the keys. Alt+M and Alt+C must keep working.

The strip has two keys today. SetUpLabelBuddies makes one QShortcut from "&Marker:" and one from "&Call:", and each handler does nothing but move the focus into a combo box. Choosing a call after that still means working the list, and a user who labels clusters repeats this for every group of points. The tools have no key of their own in this code at all.

The second gap is that the strip does not explain itself. Each button gets its images from LoadBitmaps and nothing else that a user can read, so an arrow, a loop and two lenses have to be guessed. The full view is harder still to find, because it sits behind a double click on the zoom-out button.

The existing shortcut code already answers the difficult questions. It climbs to the MDI child window so that two documents do not take each other's keys, it ignores the key while the strip is hidden, and it deletes the shortcut when the strip's widget is destroyed. The new keys need all three rules. I therefore move the climb into ShortcutScope and the rest into AddStripShortcut, and let the two label letters use them as well. Copying the rules into a second loop would be quicker, but the copies would soon drift apart.

The label letters keep their behaviour. The key still comes from QKeySequence::mnemonic, the context is still Qt::WidgetWithChildrenShortcut, and the handler still tests that the strip is visible and that the box exists and is enabled before it calls setFocus. Only the place of the visibility test changes: it now sits in the shared helper, ahead of the action.

For the keys themselves I use Ctrl with a digit for calls and Alt with a digit for tools. Plain digits would be shorter, but the scope includes the plate grid and the combo boxes, where a digit may be ordinary input. Ctrl+Shift with a digit is a poor choice too, because Shift turns the digit into a different character on many keyboard layouts. Whether the host already uses one of these combinations still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

A call key should do exactly what choosing from the list does. It selects the entry in m_CallCombo and then runs the strip's own OnCallChosen, so the remembered text and the viewer's conditions apply unchanged. The viewer goes on only when IsDataFlagSet answers yes and the summary counts at least one selected item. Calling AssignCall directly from the key would skip those conditions and leave the box showing an old text.

Selecting the entry from code has one trap. The framework says that controls report text changes made by code as well, and an edit notification makes the strip write the last remembered text back into the box. I set m_bRestoring around SetCurSel, so that such a notification is not taken for typing. The flag is cleared before OnCallChosen runs, because the choice itself is a real one.

Take Ctrl+3 with some points selected. At present this code attaches nothing to that key, so the points keep their calls. With the new handler c is 2, the list moves to index 2, and the viewer receives "Allele X & Y", the third entry in code order. With no selected points the box shows the same text and the viewer changes no point, just as with a choice from the list.

Alt+1 to Alt+5 go through OnToolClicked, so the pushed button and the plot's tool change together. Alt+0 runs the zoom-out button's onDoubleClick handler instead of repeating its body. It therefore selects the zoom-out tool and resets the view only when the viewer has points, and the two ways to the full view cannot come to differ.

Stepping through markers uses the order of the list and stops at both ends. With three markers and the first one shown, Alt+PgDown computes index 1 and runs OnMarkerChosen. On the last one it computes 3, which is not below the count of 3, so nothing happens. An empty list gives -1 + 1 = 0 against a count of 0 and is refused as well. I do not wrap around, because a user checking markers in turn should notice the end, and a needless marker change would probably also drop the selection.

Keys bring in one situation that the buttons hardly allow: a press in the middle of a drag. Switching from lasso to pan while the mouse button is down could leave the plot with a half-finished gesture. The plot probably holds the mouse capture during a drag, so the action keys do nothing while CWnd::GetCapture returns a window. They also respect a disabled control, and auto-repeat is off, so holding Ctrl+1 does not assign the same call again and again.

Lifetime needs care because these handlers capture this, where the old ones captured only guarded widget pointers. The shortcut belongs to the scope, which can outlive the strip, and a widget might be destroyed later than the object that wraps it. I keep the strip's HWND and test it with CWnd::IsWindow before touching any member. Handles are never reused, so a stale one is recognised safely.

The tips take their key names from the same tables that create the shortcuts, so a tip cannot name a key that is not bound. The zoom-out tip has a second line for the double click and Alt+0. The call list's tip names all five calls, and each legend swatch and its label carries the tip for its own call. The tips use kCallNames and not kLegendLabels, since a tooltip would show the doubled ampersand literally. The label ids now come from kLegendLabelFirst, because the template and the tip code both need them.

Tests should press Ctrl+3 with points selected and expect the call "Allele X & Y" in their wells, then press it with nothing selected and expect no well to change. They should also cover each tool key, Alt+0 after a zoom, marker stepping at both ends, and the silence of a hidden strip and of a strip in another document. One case should hold the mouse capture and expect a tool key to leave the tool alone. Alt+M and Alt+C deserve a repeat check, because their code now runs through the shared helper.

@@ -4,8 +4,9 @@
  * candidate wells, asks the analysis for x and y, and fills m_Points and m_PointSources, which the
  * chart callbacks and StoreCall then index by point number. Plate, markers and call summary come
  * from the host through Send, as integers carrying pointers. The strip's controls call back into
- * the viewer, which drives the plot, while the legend just displays colours. The plot's window is
- * created before the strip, because the strip sets the starting tool on it.
+ * the viewer, which drives the plot, while the legend just displays colours. The strip also sets
+ * up the keys for calls, tools and markers, and tips on its controls and on the legend name them.
+ * The plot's window is created before the strip, because the strip sets the starting tool on it.
  */
 #include "ADViewer.h"
 
@@ -22,6 +23,7 @@
 #include "WellRecord.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +52,21 @@
 // In a label a doubled ampersand shows as one, where a single one would mark a shortcut letter.
 // The third text therefore differs from its entry in kCallNames and is not one ADCallCode accepts.
 constexpr const char* kLegendLabels[5] = {"Allele X", "Allele Y", "Allele X&&Y", "NTC", "Undetermined"};
+// The control id of the first legend label; the others follow in call order.
+constexpr int kLegendLabelFirst = 2000;
+
+// What the tip of a tool button says, by tool number. The faces carry no text, so this is the one
+// place where a user can read what a button is for.
+constexpr const char* kToolTips[5] = {"Select points by click or rectangle", "Select points with a lasso",
+                                      "Move the view", "Zoom in", "Zoom out"};
+// The keys of the strip, in Qt's portable spelling. The shortcuts and the tips are both made from
+// these texts, so a tip always names the key that works. Calls go by call code and tools by tool
+// number, each counted from 1 on the keyboard.
+constexpr const char* kCallKeys[5] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+constexpr const char* kToolKeys[5] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
+constexpr const char* kFullViewKey = "Alt+0";
+constexpr const char* kPreviousMarkerKey = "Alt+PgUp";
+constexpr const char* kNextMarkerKey = "Alt+PgDown";
 
 // Placement of the strip's controls, in dialog units.
 constexpr int kToolLeft = 203, kToolTop = 3, kToolWidth = 18, kToolHeight = 19, kToolStep = 19;
@@ -132,6 +149,54 @@
     return image;
 }
 
+// A tip such as "Zoom in (Alt+4)", with the key written the way the platform writes it.
+QString TipWithKey(const char* text, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(text), sequence.toString(QKeySequence::NativeText));
+}
+
+// A control that is missing or has no widget simply stays without a tip.
+void SetTip(const CWnd* control, const QString& tip)
+{
+    if (QWidget* widget = control ? control->GetWidget() : nullptr)
+        widget->setToolTip(tip);
+}
+
+// The widget within which the strip's keys work: the document's window, and
+// only that one. With two documents side by side each answers for its own
+// strip, never acting on the other document.
+QWidget* ShortcutScope(QWidget* strip)
+{
+    QWidget* scope = strip;
+    // Climbs to the nearest MDI child window, or to the top-level window when there is none, and
+    // stops early if the parents run out.
+    while (scope->parentWidget() && !qobject_cast<QMdiSubWindow*>(scope) && !scope->isWindow())
+        scope = scope->parentWidget();
+    return scope;
+}
+
+// Runs action when key is pressed within scope while the strip is showing.
+QShortcut* AddStripShortcut(const QKeySequence& key, QWidget* strip, QWidget* scope, std::function<void()> action)
+{
+    // Owned by scope, which can outlive the strip, hence the removal tied to the strip's
+    // destroyed signal below. The shortcut is also the receiver of that connection, so if it
+    // goes first the connection goes with it and nothing is deleted twice.
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QPointer<QWidget> self = strip;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [self, action = std::move(action)] {
+        // A strip on a tab not shown lends its keys to nothing.
+        if (self && self->isVisible())
+            action();
+    });
+    // Gone with the strip: a strip made again in the same window must
+    // not share its keys with a dead one (Qt takes turns between
+    // equal shortcuts).
+    QObject::connect(strip, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
+    return shortcut;
+}
+
 } // namespace
 
 // ---- resources ------------------------------------------------------------------
@@ -209,7 +274,8 @@
         // the same rectangle again from the same numbers, so the two places have to change
         // together.
         legend.controls.push_back({K::Custom, IDB_AD_LEGEND_FIRST + c, "", CRect(8, top, 20, top + 8), 0});
-        legend.controls.push_back({K::Static, 2000 + c, kLegendLabels[c], CRect(26, top, 98, top + 9), 0});
+        legend.controls.push_back(
+            {K::Static, kLegendLabelFirst + c, kLegendLabels[c], CRect(26, top, 98, top + 9), 0});
     }
     orvex::fw::RegisterDialogTemplate(module, legend);
 }
@@ -284,9 +350,16 @@
             b.CreateOwnerDraw(kToolNames[k], face, this, IDC_AD_ARROW + k);
             const std::string name = kToolNames[k];
             b.LoadBitmaps(ADToolBitmap(name + "U"), ADToolBitmap(name + "D"));
+            QString tip = TipWithKey(kToolTips[k], kToolKeys[k]);
+            // Nothing on the face hints at the double click, so the tip has a line for it.
+            if (k == kADToolZoomOut) {
+                tip += QLatin1Char('\n');
+                tip += TipWithKey("Double-click: full view", kFullViewKey);
+            }
+            SetTip(&b, tip);
         }
     // Selects the tool as a single click would, then returns to the full view, but only when there
-    // are points to show.
+    // are points to show. The full-view key runs this handler too.
     m_Buttons[kADToolZoomOut].onDoubleClick = [this] {
         OnToolClicked(kADToolZoomOut);
         if (m_pViewer && m_pViewer->HasPoints())
@@ -308,6 +381,66 @@
     if (m_pViewer)
         m_pViewer->SetTool(kADToolArrow);
     SetUpLabelBuddies();
+
+    SetTip(&m_MarkerCombo, TipWithKey("Previous marker", kPreviousMarkerKey) + QLatin1Char('\n') +
+                               TipWithKey("Next marker", kNextMarkerKey));
+    // One line for each call, in the order of the list.
+    QString callTip;
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0)
+            callTip += QLatin1Char('\n');
+        callTip += TipWithKey(kCallNames[c], kCallKeys[c]);
+    }
+    SetTip(&m_CallCombo, callTip);
+
+    QWidget* strip = GetWidget();
+    if (!strip)
+        return TRUE;
+    QWidget* scope = ShortcutScope(strip);
+    // The actions use this object, so each press first asks whether its window is still live; a
+    // handle is never reused and can be tested at any time.
+    const HWND window = GetSafeHwnd();
+    const auto addKey = [strip, scope, window](const char* key, const CWnd* control, std::function<void()> action) {
+        QShortcut* shortcut = AddStripShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key)), strip, scope,
+            [window, control, action = std::move(action)] {
+                // While a window holds the mouse a drag may be under way in the plot, and a change
+                // of tool or marker would pull the ground from under it.
+                if (!CWnd::IsWindow(window) || CWnd::GetCapture())
+                    return;
+                // A key does no more than its control would allow.
+                if (control->IsWindowEnabled())
+                    action();
+            });
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+    };
+
+    for (int t = 0; t < 5; ++t)
+        addKey(kToolKeys[t], &m_Buttons[t], [this, t] { OnToolClicked(t); });
+    addKey(kFullViewKey, &m_Buttons[kADToolZoomOut], [this] { m_Buttons[kADToolZoomOut].onDoubleClick(); });
+
+    // The same as choosing the entry in the list. The flag covers only the selection made here, so
+    // that a text change it reports is not taken for typing and undone.
+    for (int c = 0; c < 5; ++c)
+        addKey(kCallKeys[c], &m_CallCombo, [this, c] {
+            m_bRestoring = true;
+            m_CallCombo.SetCurSel(c);
+            m_bRestoring = false;
+            OnCallChosen();
+        });
+
+    // Steps in the order of the list and stops at its ends. An empty list has position -1 and
+    // count 0, so neither direction finds an entry.
+    const auto stepMarker = [this](int step) {
+        const int next = m_MarkerCombo.GetCurSel() + step;
+        if (next < 0 || next >= m_MarkerCombo.GetCount())
+            return;
+        m_MarkerCombo.SetCurSel(next);
+        OnMarkerChosen();
+    };
+    addKey(kPreviousMarkerKey, &m_MarkerCombo, [stepMarker] { stepMarker(-1); });
+    addKey(kNextMarkerKey, &m_MarkerCombo, [stepMarker] { stepMarker(1); });
     return TRUE;
 }
 
@@ -317,35 +450,18 @@
     if (!strip)
         return;
     // Alt and a label's letter puts the focus into the list the label names,
-    // from anywhere in the document's window (the plate grid included), and
-    // only in that window: with two documents side by side each answers for
-    // its own strip, never moving the focus into the other document.
-    QWidget* scope = strip;
-    // Climbs to the nearest MDI child window, or to the top-level window when there is none, and
-    // stops early if the parents run out.
-    while (scope->parentWidget() && !qobject_cast<QMdiSubWindow*>(scope) && !scope->isWindow())
-        scope = scope->parentWidget();
+    // from anywhere in the document's window (the plate grid included).
+    QWidget* scope = ShortcutScope(strip);
     // The letter after the ampersand is the key, so these give Alt+M and Alt+C.
     const std::pair<const char*, CComboBox*> buddies[] = {{"&Marker:", &m_MarkerCombo}, {"&Call:", &m_CallCombo}};
     for (const auto& [caption, combo] : buddies) {
-        // Owned by scope, which can outlive the strip, hence the removal tied to the strip's
-        // destroyed signal below. The shortcut is also the receiver of that connection, so if it
-        // goes first the connection goes with it and nothing is deleted twice.
-        auto* shortcut = new QShortcut(QKeySequence::mnemonic(QString::fromLatin1(caption)), scope);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Becomes null when the combo's widget is destroyed, so the handler can test for it
         // instead of using a dead pointer.
         const QPointer<QWidget> box = combo->GetWidget();
-        const QPointer<QWidget> self = strip;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [box, self] {
-            // A strip on a tab not shown lends its letters to nothing.
-            if (box && self && self->isVisible() && box->isEnabled())
+        AddStripShortcut(QKeySequence::mnemonic(QString::fromLatin1(caption)), strip, scope, [box] {
+            if (box && box->isEnabled())
                 box->setFocus(Qt::ShortcutFocusReason);
         });
-        // Gone with the strip: a strip made again in the same window must
-        // not share its letters with a dead one (Qt takes turns between
-        // equal shortcuts).
-        QObject::connect(strip, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
     }
 }
 
@@ -470,6 +586,11 @@
         if (CWnd* placeholder = GetDlgItem(IDB_AD_LEGEND_FIRST + c))
             placeholder->ShowWindow(SW_HIDE);
         m_Swatches[c]->Create(this, CRect(r.left, r.top, r.left + 18, r.top + 12), 3000 + c, true);
+        // The swatch and its label both tell the key that gives this call. The text comes from
+        // kCallNames, since a tip would show the label's doubled ampersand as two.
+        const QString tip = TipWithKey(kCallNames[c], kCallKeys[c]);
+        SetTip(m_Swatches[c].get(), tip);
+        SetTip(GetDlgItem(kLegendLabelFirst + c), tip);
     }
     return TRUE;
 }
@@ -743,8 +864,8 @@
 
 void CADViewer::OnCallChosen(const CString& text)
 {
-    // A chosen call takes effect only when the host's data flag is set and its summary counts at
-    // least one selected item; otherwise the choice changes no point.
+    // A call chosen in the list or by its key takes effect only when the host's data flag is set
+    // and its summary counts at least one selected item; otherwise the choice changes no point.
     if (!IsDataFlagSet())
         return;
     CString summary;
